The warm-up test promises that every answer the page gets after a path is read ahead is the one it would have got otherwise, but it compares only one folder listing and the bytes of one photo. Sizes, hidden flags and existence are not compared, nor is anything asked about the other named paths. Please compare these answers for each path the test warms, and include an empty photo, a hidden one and a subfolder with a photo. Also check that files rewritten, created or removed after warming are answered as they are now, so a stale answer cannot slip through.

The test warms a list of paths one after another. After each call it checks three things: the `snapshot` of the folder, the listing of `photos_`, and the bytes and error of `a.jpg`. The snapshot covers the promise that nothing changes on disk. The promise about answers is covered much more thinly, because only two questions are asked, and they are always about the same folder and the same photo.

The page can ask for more than that. `files/listing.h` also declares `get_file_sizes`, `get_hidden_paths` and `file_exists`, and the test calls none of them. It also never asks about the path it has just warmed, unless that path happens to be `photos_` or `a.jpg`. If `warm_up_path` disturbed the answer for `b.png` or for a missing path without touching the disk, the loop would pass.

There is a second gap, and it concerns time. The header of `warm_up_path` says that it keeps nothing, yet the loop only compares answers while the files stay as they were. A copy kept from the warm-up is then identical to a fresh read, so this comparison cannot tell them apart. Only a file that changes after it is warmed can reveal a kept copy.

For the first gap I want one helper, `answers_about`, that puts the questions about a list of paths and returns the answers as one string. I take its value before the loop and compare it again after each warm-up. This follows the pattern that `before` and `listed` already set, and a failure shows the differing text under the existing `SCOPED_TRACE`. Separate expectations for each function and each path would need a stored vector per question and would hide the simple rule being tested, which is that the answers are equal before and after.

The helper can reuse the list called `paths`, so any path added there later is both warmed and asked about. The records already have a written form: `to_json_object` accepts the pairs from `get_file_sizes`, and `to_json` accepts the names from `get_hidden_paths`. `listing_json` sorts the entries, so the order in which the system lists a folder does not matter.

Some entries in the list need care, because the test itself must not block. `pipe.jpg` is a FIFO, and opening it to read would wait for a writer. `stdin.jpg` leads to whatever standard input happens to be. The helper therefore looks at `fs::status` first and requests bytes only for a regular file and a listing only for a folder. A path that names nothing is asked for both, since its error text is also an answer. A pipe or a device still gets the size, hidden and existence questions, which probably only examine the path and do not open it.

The empty string and the path with a NUL inside stay in the list. I do not want to state what the answers for them should be, because that depends on how each function treats such text. Comparing before with after avoids the question: whatever the answer is, warming must not alter it. The `std::error_code` overload of `fs::status` keeps a failed lookup from throwing, and this is why `<system_error>` has to be included.

The fixture also lacks the files that would make some of these answers interesting. No photo is empty, no name begins with a dot, and `sub` contains nothing. I add `empty.jpg`, `.hidden.png` and `sub/inner.jpg`, and I name all three in the list together with `sub` itself. The hidden and inner photos are given relative to the current folder, and the other two are absolute, so both forms get new cases. I do not assert that `.hidden.png` is reported as hidden, because that rule probably belongs to the tests of the listing functions.

For the second gap a separate test is clearer than more work inside the loop, where every comparison relies on the files staying still. It warms `a.jpg`, the folder, and `added.jpg` while that file does not exist yet. Then it rewrites `a.jpg` and creates `added.jpg`. Warming a missing path first matters, because a remembered "not there" would be as wrong as remembered bytes.

Take `a.jpg`, which the fixture fills with "first photo", 11 bytes. Suppose `warm_up_path` kept those bytes and later reads were served from them. Under the present lines the file is never rewritten, so 11 bytes are compared with the same 11 bytes and the check passes. In the new test the file becomes "first photo, retouched", 22 bytes. The kept copy would still give 11, so the comparison with `test::read_bytes` would fail. Without a kept copy, both sides have 22 bytes. For `added.jpg` the expected size is 11 bytes, where a remembered absence would give no size at all.

The link is worth checking in the same test, because `link.jpg` leads to `a.jpg` and should show the new bytes although it was not warmed itself. After `a.jpg` is removed, neither the photo nor the link can be reached, the size list for the photo is empty, reading it reports an error, and the folder no longer lists it. I compare file contents and sizes with what the test helpers and `fs::file_size` read from disk, so the expectation does not come from the functions under test.

I keep the existing checks on `listed` and on the bytes of `a.jpg`. The combined string covers them, but they point straight at the folder or the photo when one of them is wrong. No program code has to change: `listing.h` says that its functions keep no state and `warm_up.h` says that nothing is kept, so the new expectations only pin down what those headers already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/records_json.h"
@@ -46,6 +47,28 @@
   return to_json(listing.entries) + (listing.error ? *listing.error : "");
 }
 
+// What the page is told about these paths: the sizes, the hidden ones, then for each path whether
+// it exists, the listing of a folder and the bytes of a regular file. A path that names nothing is
+// asked for both; a pipe or a device for neither, since reading it could block.
+std::string answers_about(const std::vector<std::string>& paths) {
+  std::string out = "sizes " + to_json_object(get_file_sizes(paths)) + "\n";
+  out += "hidden " + to_json(get_hidden_paths(paths)) + "\n";
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool absent = !fs::exists(status);
+    out += json_string(path) + (file_exists(path) ? " exists" : " missing");
+    if (absent || fs::is_directory(status)) out += " lists " + listing_json(path);
+    if (absent || fs::is_regular_file(status)) {
+      const FileContent content = read_file_bytes(path);
+      out += " bytes " + std::string(content.bytes.begin(), content.bytes.end());
+      out += " error " + content.error.value_or("none");
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 class WarmUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +77,9 @@
     test::write_text(photos_ / "a.jpg", "first photo");
     test::write_text(photos_ / "b.png", "second photo");
     fs::create_directory(photos_ / "sub");
+    test::write_text(photos_ / "empty.jpg", "");
+    test::write_text(photos_ / ".hidden.png", "hidden photo");
+    test::write_text(photos_ / "sub" / "inner.jpg", "inner photo");
     ASSERT_EQ(::mkfifo((photos_ / "pipe.jpg").c_str(), 0600), 0);
     fs::create_symlink(photos_ / "a.jpg", photos_ / "link.jpg");
     fs::create_symlink(dir_ / "gone", photos_ / "dangling.jpg");
@@ -81,21 +107,62 @@
       photos_.string() + "/",
       "photos",                              // relative, from the current folder
       "photos/b.png",
+      "photos/.hidden.png",
+      "photos/sub/inner.jpg",
+      (photos_ / "sub").string(),
+      (photos_ / "empty.jpg").string(),      // a photo without a byte to read
       "b.png",                               // relative to a folder without it
   };
   const std::string before = snapshot(dir_.path());
   const std::string listed = listing_json(photos_);
+  const std::string answered = answers_about(paths);
   const FileContent bytes = read_file_bytes((photos_ / "a.jpg").string());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     warm_up_path(path);
     EXPECT_EQ(snapshot(dir_.path()), before);
     EXPECT_EQ(listing_json(photos_), listed);
+    EXPECT_EQ(answers_about(paths), answered);
     const FileContent again = read_file_bytes((photos_ / "a.jpg").string());
     EXPECT_EQ(again.bytes, bytes.bytes);
     EXPECT_EQ(again.error, bytes.error);
   }
   fs::current_path(cwd);
+}
+
+// Nothing read ahead is kept: what changes after the warm-up is answered as it is now.
+TEST_F(WarmUp, LaterChangesShowInTheAnswers) {
+  const std::string photo = (photos_ / "a.jpg").string();
+  const std::string link = (photos_ / "link.jpg").string();
+  const std::string added = (photos_ / "added.jpg").string();
+  const auto lists = [this](const std::string& name) {
+    const DirListing listing = read_directory(photos_.string());
+    return std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [&name](const DirEntryInfo& entry) { return entry.name == name; });
+  };
+  // `added` is warmed while it still names nothing.
+  for (const std::string& path : {photo, photos_.string(), added}) warm_up_path(path);
+
+  test::write_text(photo, "first photo, retouched");
+  test::write_text(added, "third photo");
+  for (const std::string& path : {photo, link, added}) {
+    SCOPED_TRACE(path);
+    const FileContent now = read_file_bytes(path);
+    EXPECT_EQ(now.bytes, test::read_bytes(path));
+    EXPECT_FALSE(now.error.has_value());
+    const auto sizes = get_file_sizes({path});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].second, fs::file_size(path));
+  }
+  EXPECT_TRUE(file_exists(added));
+  EXPECT_TRUE(lists("added.jpg"));
+
+  fs::remove(photo);
+  EXPECT_FALSE(file_exists(photo));
+  EXPECT_FALSE(file_exists(link));
+  EXPECT_TRUE(get_file_sizes({photo}).empty());
+  EXPECT_TRUE(read_file_bytes(photo).error.has_value());
+  EXPECT_FALSE(lists("a.jpg"));
 }
 
 TEST_F(WarmUp, LeavesNothingOpen) {
